The matrix code in this file spells out the storage layout of Matrix4x4 as bare index numbers in TRS, the product and the inverse. A reader has to decode those numbers to check a sign or a term, and one wrong index would compile and quietly bend transforms. The inverse also writes out three of its 2x2 minors twice.

Please rewrite these three functions so that they read as operations on rows, columns and axes, with the layout stated once for this file. Callers must notice nothing: the same matrices, and still the identity for a flattened one.

The three matrix functions all depend on one fact, that element (row, column) of a Matrix4x4 is at m[column * 4 + row]. Today the comment at the top states that fact in words, and each function then applies it by hand. TRS fills r.m[0] to r.m[15] one number at a time, operator* repeats the column * 4 + row arithmetic for both operands and the result, and inverse works on a[0] to a[14] through a raw pointer. The comment itself warns that a layout change must reach all of them.

The cost shows most clearly in inverse. A term such as (a[8] * a[6] - a[4] * a[10]) says nothing about its meaning until the reader turns four indices back into rows and columns. The signs of the cofactors are hidden in the order of the subtraction, so r.m[1] starts with a[9] * a[2] while the determinant uses the same minor the other way round. Swapping two of these numbers would compile without complaint and would probably only show up as a slightly wrong transform.

There is also plain repetition. The determinant computes a[5] * a[10] - a[9] * a[6], a[1] * a[10] - a[9] * a[2] and a[1] * a[6] - a[5] * a[2], and the first three assignments to the result compute the same quantities again, the second with its sign reversed. Nothing ties the two copies together, so correcting one and missing the other is an easy mistake.

The functions are really about columns. In TRS, each of the first three columns is the image of one axis under the rotation, multiplied by one scale component, and the fourth is the translation. In inverse, the rows of the inverted 3x3 part are the cross products of pairs of columns, divided by the determinant. Vector3 already provides Cross, multiplication by a float and negation, so the code can say exactly that without new arithmetic of its own.

I therefore want a small set of file-local helpers: one that maps a row and column to an index, one that reads the upper three elements of a column, one that writes them, and one that writes a row of the 3x3 part. A named constant gives the translation column. They belong in an anonymous namespace just before TRS, because Matrix4x4 is declared in the header and gains no members from this work.

A lighter option is to keep the assignments and only replace each number with a row and column pair. That would state the layout once, but inverse would still be nine hand-written cofactors plus a determinant that repeats three of them. Another option is a general 4x4 inverse by elimination. That does more work than an affine matrix needs, and it would round differently, which callers could notice. The cross products remove the repetition and keep the existing formula.

The order of the operands matters if results are to stay the same. With c0, c1 and c2 as the three columns, Cross(c1, c2) gives the first row of the unscaled inverse, Cross(c2, c0) the second and Cross(c0, c1) the third. I check the y component of the first one: it is c1.z * c2.x - c1.x * c2.z, which is a[6] * a[8] - a[4] * a[10], the value now assigned to r.m[4] before scaling. The other eight match in the same way, with the same products subtracted in the same order.

The determinant can then reuse those vectors. Today it expands along the first row as a[0] times one minor, minus a[4] times the second, plus a[8] times the third. The x component of Cross(c2, c0) is the second minor with its sign already reversed, so the sum becomes c0.x * row0.x + c1.x * row1.x + c2.x * row2.x. Negating a float is exact, so this is the same calculation and not just an algebraically equal one. The sign of a zero determinant could differ, but fabs removes it, and such a matrix returns early anyway.

As an example, I take a uniform scale of 2 with no rotation and a translation of (4, 0, 0). The present lines compute a determinant of 8 and an id of 0.125, so r.m[0] is 4 * 0.125 = 0.5 and r.m[12] is -2. In the new form c0 is (2, 0, 0), c1 is (0, 2, 0) and c2 is (0, 0, 2). The first cross product is (4, 0, 0), the determinant is 2 * 4 = 8, the first row becomes (0.5, 0, 0), and the translation column is the negated (2, 0, 0). Both agree with the scale and offset mentioned in the comment above that step.

The flattened case must survive as well. With a scale of 0 on x, c0 is the zero vector, so both cross products that involve it are zero, and the remaining term is c0.x times something, which is also zero. The determinant is below the 1e-12f limit and the function returns the default matrix, the identity, as it does now. I leave that limit alone, because moving it would change which matrices count as invertible, and that is a separate decision.

The bottom row needs some care, since TRS now writes 0, 0, 0 and 1 into it explicitly. A default Matrix4x4 is the identity, so those four values are in place before TRS does anything. The column writer touches just the upper three elements, so the explicit assignments can go. A comment should state this reliance, or someone may later think the last row was forgotten. The present inverse already depends on the same default.

The product is different, because it multiplies full 4x4 matrices and includes the bottom row. Rebuilding it from three-element columns would quietly assume affine operands. I keep its loops, its accumulation order and its right-to-left meaning, and only send the three index calculations through the shared mapping.

The opening comment has to change too, since the layout no longer runs through every matrix function here. It should not promise too much, though. MultiplyPoint and MultiplyVector are inline in the struct and index m directly, so a layout change would still have to reach them, and the comment should say so. Transform's worldToLocalMatrix calls inverse on the local-to-world matrix, and it keeps working because no signature changes.

Tests should pin down what a wrong row, column or operand order would break. A useful one builds a TRS with an uneven scale, a rotation about more than one axis and a non-zero translation, multiplies it by its inverse in both orders, and expects the identity within a small tolerance. Symmetric inputs are not enough, because a transposed result can look right for them. A quarter turn about Z should put about 1 in m[1] and about -1 in m[4], which fixes the direction of the layout. A zero scale should still give the identity.

@@ -7,9 +7,9 @@
 namespace kq {
 
 // Holds the longer calculations: blending rotations, reading angles back from one, building,
-// multiplying and inverting transforms, and parsing hex colours. The matrix functions share one
-// layout, with element (row, column) at m[column * 4 + row] and the translation in m[12] to m[14],
-// so a layout change must reach all of them.
+// multiplying and inverting transforms, and parsing hex colours. The matrix functions here reach
+// their elements through the helpers above TRS, which state the layout once for this file. The
+// inline functions of Matrix4x4 index m directly, so a layout change must reach them as well.
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -57,29 +57,52 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+
+// Columns 0 to 2 hold the images of the x, y and z axes; this one holds the translation.
+constexpr int kTranslationColumn = 3;
+
+// Index into Matrix4x4::m of element (row, column): the matrix is stored column by column.
+constexpr int At(int row, int column) {
+    return column * 4 + row;
+}
+
+// The upper three elements of a column. The bottom row of an affine matrix is always 0, 0, 0, 1,
+// so it is neither read here nor written by the setters below.
+Vector3 Column(const Matrix4x4& a, int column) {
+    return {a.m[At(0, column)], a.m[At(1, column)], a.m[At(2, column)]};
+}
+
+void SetColumn(Matrix4x4& a, int column, Vector3 v) {
+    a.m[At(0, column)] = v.x;
+    a.m[At(1, column)] = v.y;
+    a.m[At(2, column)] = v.z;
+}
+
+// Writes one row of the 3x3 part and leaves the translation alone.
+void SetRow(Matrix4x4& a, int row, Vector3 v) {
+    a.m[At(row, 0)] = v.x;
+    a.m[At(row, 1)] = v.y;
+    a.m[At(row, 2)] = v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Where the rotation takes the x, y and z axes.
+    Vector3 axisX{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    Vector3 axisY{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    Vector3 axisZ{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
     // Each rotation column is multiplied by one scale component, so scale acts first, then
-    // rotation, then translation.
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    // rotation, then translation. The bottom row keeps the 0, 0, 0, 1 of the default identity.
+    SetColumn(r, 0, axisX * s.x);
+    SetColumn(r, 1, axisY * s.y);
+    SetColumn(r, 2, axisZ * s.z);
+    SetColumn(r, kTranslationColumn, t);
     return r;
 }
 
@@ -89,38 +112,35 @@
         for (int row = 0; row < 4; ++row) {
             float v = 0;
             // The right operand acts first: (A * B) moves a point by B, then by A.
-            for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = v;
+            // All four rows take part, so this holds for matrices that are not affine too.
+            for (int k = 0; k < 4; ++k) v += m[At(row, k)] * o.m[At(k, c)];
+            r.m[At(row, c)] = v;
         }
     return r;
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float* a = m;
-    float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
-                a[8] * (a[1] * a[6] - a[5] * a[2]);
+    Vector3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
+    // Each cross product is perpendicular to two of the columns, which makes it a row of the
+    // inverse, still to be divided by the determinant. The cyclic order gives the right signs.
+    Vector3 row0 = Vector3::Cross(c1, c2);
+    Vector3 row1 = Vector3::Cross(c2, c0);
+    Vector3 row2 = Vector3::Cross(c0, c1);
+    // Expansion along the first row of the matrix; the x components are its signed minors.
+    float det = c0.x * row0.x + c1.x * row1.x + c2.x * row2.x;
     Matrix4x4 r;
     // A matrix that flattens space, such as one with a zero scale, yields the identity instead of
     // infinities.
     if (std::fabs(det) < 1e-12f) return r;
     float id = 1.0f / det;
-    r.m[0] = (a[5] * a[10] - a[9] * a[6]) * id;
-    r.m[1] = (a[9] * a[2] - a[1] * a[10]) * id;
-    r.m[2] = (a[1] * a[6] - a[5] * a[2]) * id;
-    r.m[4] = (a[8] * a[6] - a[4] * a[10]) * id;
-    r.m[5] = (a[0] * a[10] - a[8] * a[2]) * id;
-    r.m[6] = (a[4] * a[2] - a[0] * a[6]) * id;
-    r.m[8] = (a[4] * a[9] - a[8] * a[5]) * id;
-    r.m[9] = (a[8] * a[1] - a[0] * a[9]) * id;
-    r.m[10] = (a[0] * a[5] - a[4] * a[1]) * id;
-    Vector3 t{a[12], a[13], a[14]};
+    SetRow(r, 0, row0 * id);
+    SetRow(r, 1, row1 * id);
+    SetRow(r, 2, row2 * id);
     // The translation must be undone in the inverted space: scale 2 with offset 4 inverts to scale
     // 0.5 with offset -2.
-    Vector3 it = r.MultiplyVector(t);
-    r.m[12] = -it.x;
-    r.m[13] = -it.y;
-    r.m[14] = -it.z;
+    Vector3 t = Column(*this, kTranslationColumn);
+    SetColumn(r, kTranslationColumn, -r.MultiplyVector(t));
     return r;
 }
 
